The read-only views of a battle repeat the same bookkeeping by hand. Three indexed views carry their own copy of one range check, five opponent views spell out the same choice between the two hosted AIs, and the coding of an objective's owner is interpreted separately in two places. The structure count, the waypoint copy and the rally lookup mix their storage rules into manual loops. Rewrite these views so that each shared rule stands in one place and each view reads as a plain question. Results, exceptions and fallback answers must stay exactly as they are for callers.

The views in question are small, but much of their text is not about the answer they give. GetEntityByIndex, GetLastTickEvent and GetObjective each open with the same test of index against 0 and a count, and each throws ArgumentOutOfRangeError on "index". The test is correct in all three. The weakness is that it is one rule written three times, so a later change to one copy can easily miss the other two.

The opponent views have the same problem in a denser form. OpponentMode, OpponentNextDecisionTick, OpponentTargetId, OpponentDecisionCount and AiRejectedSubmissions each contain a nested conditional that asks _ai first, then _aiV3, and then falls back to a constant. The only parts that differ are the accessor and the fallback, which is AiMode::Expand for the mode and 0 for the four counters. A reader has to compare five long expressions to learn that the order is the same in each.

The objective owner is a storage convention: a side index, or a negative number for nobody. GetObjective interprets it with a comparison and a cast, while GetObjectiveIncomeMilliPerTick compares the raw number with SideIndex(side). Both are right, yet the convention is explained only in the first of them. Someone reading the income loop has to work out why an unheld derrick counts for neither side.

I want to keep this inside the one source file. New private members would be the obvious alternative, but they would need declarations in the class header, and none of these rules concerns anyone outside the views. Functions in an unnamed namespace are enough, because they can receive the private state as arguments and use only public names of Simulation, namely SideIndex and RallyEntry.

For the range check I choose a function that both tests the index and returns it as size_t, which I call CheckedViewIndex. A function that only throws would still leave a static_cast in every caller and would let somebody subscript without calling it. Because the returned value is the subscript itself, the check necessarily runs before the list is touched. With three entities, index 2 gives the third one today and afterwards, while index 3 and index -1 raise the same ArgumentOutOfRangeError on "index" in both versions.

For the opponent views I write a function template, ReadHostedAi, that takes both AI holders, the fallback and a callable. The callable is a generic lambda such as one returning ai.TargetId(), which the compiler instantiates once for each AI class. The two classes have no common base that I know of, and inventing one only for five getters would be far more intrusive. Passing two member pointers per call would also work, but it would name each accessor twice, which is part of what makes the present lines tiresome.

The order of the choice has to survive: _ai is asked first, and _aiV3 only when _ai is empty. For a battle hosting only the second AI with a decision count of 7, the present conditional skips _ai and returns 7, and ReadHostedAi does the same. With neither hosted, OpponentDecisionCount returns 0 and OpponentMode returns AiMode::Expand, as now. The existing remark that Expand does not prove an AI is running therefore stays true and stays where it is.

In the objective code I separate three questions: whether anyone holds the objective, whether a given side holds it, and which side to put into the view. A stored owner of -1 gives hasOwner false and the filler Side::Player, and a stored owner of 1 gives hasOwner true and the side whose value is 1. Those are the answers of the present lines too. I keep the warning that callers must test the flag before they read the side, because the filler is still a real Side value.

One tempting simplification would be to turn the stored owner into a std::optional<Side> and compare that with the requested side. I avoid it because SideIndex maps every value except Side::Opponent to 0. A comparison of Side values would treat an unexpected side differently from the present comparison of indexes. IsHeldBy therefore compares the stored number with Simulation::SideIndex(side), so the income answer cannot shift even for such input.

GetPathWaypoints now tests two limits on every pass of its loop, the end of the path and the room in the buffer, and it maintains two counters. I compute the number of waypoints once and then copy that many. With PathIndex 1, PathCount 4 and a buffer of two, the present loop copies waypoints 1 and 2 and returns 2. The new code finds three remaining, limits them to two, copies the same waypoints and returns 2.

Two edge cases matter there. An empty buffer is rejected explicitly today, whereas in the new code a room of 0 gives a count of 0, so the separate test is no longer needed. If PathIndex were ever greater than PathCount, the present loop would simply not run. The subtraction would then be negative, so I clamp it to 0 before converting it to size_t, since otherwise it would become a huge unsigned number and fill the whole buffer from beyond the path.

TryGetRallyPoint has to ignore the blank tail of its vector. I express that by building a span over the first _rallyCount entries and searching only that span. With a _rallyCount of 2, a lookup for ProducerId 0 must not match a blank third entry, and neither version looks at it. On a miss the point is still reset to LogicalPoint{} and the result is false. When two live entries have the same producer, the first still wins, because std::find_if also stops at the first match.

GetStructureCount becomes a std::count_if with the same three conditions: not a unit, the requested side and the requested type. Its result type is the iterator's difference type, so I cast it to int32_t explicitly. I leave the derrick loop in place, because it walks _objectiveKind and _objectiveOwner side by side, and a standard algorithm over two parallel lists would be harder to read than the loop.

Since nothing should change for a caller, the tests should pin the boundaries rather than the structure. Useful cases are index -1 and index equal to the count for all three indexed views, a waypoint buffer that is empty, shorter than or longer than the remaining path, and a rally lookup that misses after an earlier hit on the same record. The suites for both AIs already check AiRejectedSubmissions, so they exercise both branches of the shared choice. A battle without an AI should also be asked for its mode and its four counters.

@@ -9,9 +9,90 @@
 #include "Simulation/Ai/OpponentAiV3.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace Duskvane
 {
+
+namespace
+{
+
+// =================================================================================================
+// Rules the views share
+// =================================================================================================
+
+// Turns a caller's index into a place in a list of `count` entries. An index outside
+// 0 .. count - 1 raises ArgumentOutOfRangeError on "index". The result is the subscript itself, so
+// the check always comes before the list is touched.
+size_t CheckedViewIndex(int32_t index, int32_t count)
+{
+    if (index < 0 || index >= count)
+    {
+        throw ArgumentOutOfRangeError("index");
+    }
+    return static_cast<size_t>(index);
+}
+
+// Reads one figure from whichever AI the battle hosts, or answers `withoutAi` when it hosts none.
+// The two AI classes share accessor names but no base class, so `read` is a generic lambda that
+// takes either of them.
+template <typename Ai, typename AiV3, typename Figure, typename Read>
+Figure ReadHostedAi(const Ai& ai, const AiV3& aiV3, Figure withoutAi, Read read)
+{
+    if (ai)
+    {
+        return read(*ai);
+    }
+    if (aiV3)
+    {
+        return read(*aiV3);
+    }
+    return withoutAi;
+}
+
+// How many waypoints from `next` up to, but not including, `end` fit into a buffer with `room`
+// places. A `next` beyond `end` leaves nothing to copy; it is clamped before the conversion to an
+// unsigned number.
+int32_t WaypointsToCopy(int32_t next, int32_t end, size_t room) noexcept
+{
+    const int32_t remaining = std::max<int32_t>(end - next, 0);
+    return static_cast<int32_t>(std::min(static_cast<size_t>(remaining), room));
+}
+
+// The first entry of the producer, or nullptr. The caller passes the live entries only.
+const Simulation::RallyEntry* FindRally(std::span<const Simulation::RallyEntry> live,
+                                        int32_t producerId) noexcept
+{
+    const auto found = std::find_if(live.begin(), live.end(),
+                                    [&](const Simulation::RallyEntry& entry)
+                                    {
+                                        return entry.ProducerId == producerId;
+                                    });
+    return found == live.end() ? nullptr : &*found;
+}
+
+// An objective's owner is stored as a side index, with a negative number for nobody. The three
+// functions below are the views' only readers of that number.
+constexpr bool IsHeld(int32_t storedOwner) noexcept
+{
+    return storedOwner >= 0;
+}
+
+// Compares side indexes, not sides, and so follows SideIndex for every value of `side`. Nobody's
+// negative number equals no side index.
+constexpr bool IsHeldBy(int32_t storedOwner, Side side) noexcept
+{
+    return storedOwner == Simulation::SideIndex(side);
+}
+
+// The holder, or Player merely as a filler when nobody holds the objective.
+constexpr Side HolderOrPlayer(int32_t storedOwner) noexcept
+{
+    return IsHeld(storedOwner) ? static_cast<Side>(storedOwner) : Side::Player;
+}
+
+} // namespace
 
 // =================================================================================================
 // Entities and events
@@ -32,11 +113,7 @@
 // list, so the same index can name a different entity after the next tick.
 EntityView Simulation::GetEntityByIndex(int32_t index) const
 {
-    if (index < 0 || index >= EntityCount())
-    {
-        throw ArgumentOutOfRangeError("index");
-    }
-    return View(*_entities[static_cast<size_t>(index)]);
+    return View(*_entities[CheckedViewIndex(index, EntityCount())]);
 }
 
 // A miss resets the view to its default, so a caller that reuses one record cannot read a former
@@ -58,15 +135,11 @@
 // compared.
 int32_t Simulation::GetStructureCount(Side side, EntityType type) const
 {
-    int32_t count = 0;
-    for (const std::unique_ptr<Entity>& e : _entities)
-    {
-        if (!e->IsUnit && e->Side == side && e->Type == type)
-        {
-            ++count;
-        }
-    }
-    return count;
+    const auto matches = [&](const std::unique_ptr<Entity>& e)
+    {
+        return !e->IsUnit && e->Side == side && e->Type == type;
+    };
+    return static_cast<int32_t>(std::count_if(_entities.begin(), _entities.end(), matches));
 }
 
 // Copies the part of the path still to be walked, not the whole path. With PathIndex 2, PathCount
@@ -75,27 +148,24 @@
 int32_t Simulation::GetPathWaypoints(int32_t entityId, std::span<LogicalPoint> buffer) const
 {
     const Entity* e = FindEntity(entityId);
-    if (buffer.empty() || e == nullptr || !e->IsUnit)
+    if (e == nullptr || !e->IsUnit)
     {
         return 0;
     }
-    int32_t copied = 0;
-    for (int32_t i = e->PathIndex; i < e->PathCount && static_cast<size_t>(copied) < buffer.size(); ++i)
-    {
-        buffer[static_cast<size_t>(copied++)] = e->Path[static_cast<size_t>(i)];
-    }
-    return copied;
+    // An empty buffer has no room, so the count is 0 and nothing is written.
+    const int32_t count = WaypointsToCopy(e->PathIndex, e->PathCount, buffer.size());
+    for (int32_t i = 0; i < count; ++i)
+    {
+        buffer[static_cast<size_t>(i)] = e->Path[static_cast<size_t>(e->PathIndex + i)];
+    }
+    return count;
 }
 
 // Step empties the event list as it begins, so an index is good only until the next Step. The
 // event is returned by value and outlives that.
 SimEvent Simulation::GetLastTickEvent(int32_t index) const
 {
-    if (index < 0 || index >= LastTickEventCount())
-    {
-        throw ArgumentOutOfRangeError("index");
-    }
-    return _events[static_cast<size_t>(index)];
+    return _events[CheckedViewIndex(index, LastTickEventCount())];
 }
 
 // =================================================================================================
@@ -144,28 +214,28 @@
 AiMode Simulation::OpponentMode() const
 {
     // Expand is also the answer when no AI is hosted, so it does not prove that one is running.
-    return _ai ? _ai->Mode() : _aiV3 ? _aiV3->Mode() : AiMode::Expand;
+    return ReadHostedAi(_ai, _aiV3, AiMode::Expand, [](const auto& ai) { return ai.Mode(); });
 }
 
 int32_t Simulation::OpponentNextDecisionTick() const noexcept
 {
-    return _ai ? _ai->NextDecisionTick() : _aiV3 ? _aiV3->NextDecisionTick() : 0;
+    return ReadHostedAi(_ai, _aiV3, int32_t{0}, [](const auto& ai) { return ai.NextDecisionTick(); });
 }
 
 int32_t Simulation::OpponentTargetId() const noexcept
 {
     // Entity ids start at 1, so 0 cannot be mistaken for a real target.
-    return _ai ? _ai->TargetId() : _aiV3 ? _aiV3->TargetId() : 0;
+    return ReadHostedAi(_ai, _aiV3, int32_t{0}, [](const auto& ai) { return ai.TargetId(); });
 }
 
 int32_t Simulation::OpponentDecisionCount() const noexcept
 {
-    return _ai ? _ai->DecisionCount() : _aiV3 ? _aiV3->DecisionCount() : 0;
+    return ReadHostedAi(_ai, _aiV3, int32_t{0}, [](const auto& ai) { return ai.DecisionCount(); });
 }
 
 int32_t Simulation::AiRejectedSubmissions() const noexcept
 {
-    return _ai ? _ai->RejectedSubmissions() : _aiV3 ? _aiV3->RejectedSubmissions() : 0;
+    return ReadHostedAi(_ai, _aiV3, int32_t{0}, [](const auto& ai) { return ai.RejectedSubmissions(); });
 }
 
 std::optional<std::string> Simulation::OpponentAiV3ProfileName() const
@@ -196,17 +266,11 @@
 {
     // Only the first _rallyCount entries are live. The vector is longer, and its tail holds blank
     // entries that must not be matched.
-    for (int32_t i = 0; i < _rallyCount; ++i)
-    {
-        const RallyEntry& entry = _rallies[static_cast<size_t>(i)];
-        if (entry.ProducerId == producerId)
-        {
-            point = entry.Point;
-            return true;
-        }
-    }
-    point = LogicalPoint{};
-    return false;
+    const std::span<const RallyEntry> live(_rallies.data(), static_cast<size_t>(_rallyCount));
+    const RallyEntry* entry = FindRally(live, producerId);
+    // A miss resets the point, so a caller that reuses one cannot read a former producer's.
+    point = entry != nullptr ? entry->Point : LogicalPoint{};
+    return entry != nullptr;
 }
 
 // =================================================================================================
@@ -215,16 +279,11 @@
 
 ObjectiveView Simulation::GetObjective(int32_t index) const
 {
-    if (index < 0 || index >= ObjectiveCount())
-    {
-        throw ArgumentOutOfRangeError("index");
-    }
-    const size_t i = static_cast<size_t>(index);
-    // The owner is stored as a side index, with a negative number for nobody. The view then
-    // carries Player merely as a filler, so callers must test the owner flag before reading the
-    // side.
-    const bool hasOwner = _objectiveOwner[i] >= 0;
-    const Side owner = hasOwner ? static_cast<Side>(_objectiveOwner[i]) : Side::Player;
+    const size_t i = CheckedViewIndex(index, ObjectiveCount());
+    // Without an owner the side is only a filler, so callers must test the owner flag before
+    // reading it.
+    const bool hasOwner = IsHeld(_objectiveOwner[i]);
+    const Side owner = HolderOrPlayer(_objectiveOwner[i]);
     return ObjectiveView(index, _objectiveKind[i], _objectivePosition[i], _objectiveRadiusMm[i],
                          _objectiveCaptureTicks[i], hasOwner, owner, _objectiveProgressTicks[i],
                          _objectiveCapturingSide[i]);
@@ -237,7 +296,7 @@
     int32_t owned = 0;
     for (size_t i = 0; i < _objectiveKind.size(); ++i)
     {
-        if (_objectiveKind[i] == ObjectiveKind::Derrick && _objectiveOwner[i] == SideIndex(side))
+        if (_objectiveKind[i] == ObjectiveKind::Derrick && IsHeldBy(_objectiveOwner[i], side))
         {
             ++owned;
         }
